Several clip and edge walker tests would pass with wrong row handling. No case cuts a rectangle at the top of the box, or a source above or below its image, so lost rows or a source origin left behind would go unnoticed. The zoom test's refused sizes reuse values from the preceding call, so a refusal may have the wrong cause. The far-away edge walk says it stays inside its table but checks nothing afterwards. Please make these tests verify the vertical results, isolate each refused size and detect writes just outside the textured table.

The clip routines do the same job on two axes, but the tests mostly look at one. Where a rectangle is stepped off the box, the existing cases start at the right edge or end left of the box. Where a source leaves its image, the cases start at sx -3, run past its right side or start at sx 21, wholly outside. Columns are well covered, while a mistake in the row arithmetic could pass.

The mistake I have in mind is simple. When the top of a rectangle is cut, the destination y, the source y and the height all have to move by the same number of rows. If a routine moved dy and h but forgot sy, the picture would slide vertically at the top of the clip box, and no present assertion would object.

For the one-source routine I add a rectangle at dy 15 with height 30 against the box whose top is 20. Five rows are cut, so the expected result is dy 20, sy 5 and h 25. I also assert that dx stays 20, sx stays 0 and w stays 50, because a vertical cut that disturbs the columns is just as wrong. Today nothing sends that input through the routine.

The vertical edges need their exclusive limits pinned as well. A rectangle starting at row 200 lies on the box's bottom and must give 0, as the one starting at column 100 already does. One that starts at row 10 with height 10 ends exactly at the top, row 20, and must also give 0. Both are boundary values where a comparison off by one would leave a rectangle that draws nothing useful.

Source cuts get the same treatment. With sy -3 and height 10, the destination moves from 100 to 103, sy becomes 0 and h becomes 7, and one line is logged. With sy 15 in an image 20 rows high, h becomes 5 and the destination stays at 100. I make the image 40 wide and 20 high for these cases: in a square image, a routine that compared rows with the width would still give the right answer.

For a source wholly below the image, I check only that the routine returns 0. The horizontal twin also checks the log text, and the vertical path probably writes the same line, but the return value is what decides whether anything is drawn, so I leave the log out of that case. The log is reset before the next case, so its count of 1 still means one line from its own call.

The solid rectangle routine already has a case that cuts the bottom, but its top is untouched. At y -5 with height 20 it should return y 0 and height 15, with x 600 and width 20 unchanged. The x of 600 is deliberate, since it lies beyond the 480 rows of the destination and so catches a mix-up of the two limits. A start at row 480 must be refused.

Two-source blits are the case where this matters most, because one cut has to move two origins. With dy -3, the first source goes from row 0 and height 10 to row 3 and height 7, and the second from row 1 and height 8 to row 4 and height 5. The existing horizontal case shows that the two widths are kept separately, 6 and 8, so I expect the heights to be kept separately too. Both widths and both x origins must come back as they went in.

In the zoomed test, the vertical remainder is never anything but 0. I mirror the existing horizontal case with a box whose top is 2: two source rows stretched onto five, with two destination rows cut. The cut corresponds to 2 * 2 / 5, which is 0 whole source rows with 4 left over, so sy stays 0, ry is 4 and dh is 3. The horizontal remainder must now be 0, which also shows that rx and ry are not swapped. The fully visible case gains the height and ry checks it lacks.

The refused sizes in that test have a real flaw. The first call sets sw to 0 and passes every value by address. The second then sets only sw and dw, so sx, sy, sh, dx, dy and dh are whatever the refused call left behind. If that call had left dh at 0, for example, the second check would pass even if a negative dw were accepted. The result is right, but the reason for it is not guaranteed.

I considered just resetting the values by hand before the second call. A small list of bad sizes is better, because each case begins from the same visible rectangle and differs from it in exactly one number. It also makes it cheap to cover a zero sh and a negative dh beside the zero sw and the negative dw that exist now. The message prints the four sizes from the list rather than the variables, since the call may change the latter.

The last weak spot is the textured edge walker. The comment over the INT32_MIN to INT32_MAX edge promises no write outside the table, but no assertion follows it. An address sanitizer build would probably notice a stray write, while a plain build could overwrite a neighbouring array in silence. I give each table one spare entry on both sides and let tmin and tmax point at the first real row, so the existing loops and indices keep their meaning. The spare entries start at INT32_MAX and INT32_MIN, and any ordinary point folded into them would change them.

There is a subtlety in the existing far-away walk: its clip rows start at 0, so row -1 is excluded by the clip as well as by the table. I therefore walk the same edge again with clip rows from -100, which leaves the table's own top as the limit. Row 4 is already inside the clip in both walks, so the entry after the last row tests the row count.

I do not pin the exact x that the extreme edge produces in rows 0 to 3. What does follow is that folding can only lower a minimum and raise a maximum, so after the far walks each minimum is at most 10 and each maximum at least 21. The checks that exist now all stay, with the same expected values, and the program itself is not touched. If one of the new cases fails, the routine has a row error that the tests used to miss, and the expectation should not be loosened to suit it.

@@ -169,6 +169,20 @@
   // The right edge is exclusive, so a start at 100 leaves nothing.
   r = {100, 30, 0, 0, 5, 5};  // starts at the right edge
   EXPECT_EQ(Clip(r, 64, 64, &box), 0);
+  r = {20, 200, 0, 0, 5, 5};  // starts at the bottom edge
+  EXPECT_EQ(Clip(r, 64, 64, &box), 0);
+  r = {20, 10, 0, 0, 5, 10};  // ends at the top edge
+  EXPECT_EQ(Clip(r, 64, 64, &box), 0);
+  // The top cuts rows as the left cuts columns: dy 15 is moved to 20, and sy and h move by the
+  // same 5 rows. The columns stay as they are.
+  r = {20, 15, 0, 0, 50, 30};
+  ASSERT_EQ(Clip(r, 64, 64, &box), 1);
+  EXPECT_EQ(r.dy, 20);
+  EXPECT_EQ(r.sy, 5);
+  EXPECT_EQ(r.h, 25);
+  EXPECT_EQ(r.dx, 20);
+  EXPECT_EQ(r.sx, 0);
+  EXPECT_EQ(r.w, 50);
   r = {0, 30, 0, 0, 9, 5};  // ends left of the box
   EXPECT_EQ(Clip(r, 64, 64, &box), 0);
   EXPECT_EQ(LOG_RecentCount(), 0);
@@ -190,6 +204,28 @@
   ASSERT_EQ(Clip(r, 20, 20), 1);
   EXPECT_EQ(r.w, 5);
   EXPECT_EQ(LOG_RecentCount(), 1);
+
+  LOG_Reset();
+  // The rows follow the same rule. The image is wider than high, so that a mix-up of the two
+  // sizes shows.
+  r = {100, 100, 0, -3, 10, 10};  // starts above the source
+  ASSERT_EQ(Clip(r, 40, 20), 1);
+  EXPECT_EQ(r.dy, 103);
+  EXPECT_EQ(r.sy, 0);
+  EXPECT_EQ(r.h, 7);
+  EXPECT_EQ(r.dx, 100);
+  EXPECT_EQ(r.w, 10);
+  EXPECT_EQ(LOG_RecentCount(), 1);
+
+  LOG_Reset();
+  r = {100, 100, 0, 15, 10, 10};  // runs past the bottom of the source
+  ASSERT_EQ(Clip(r, 40, 20), 1);
+  EXPECT_EQ(r.dy, 100);
+  EXPECT_EQ(r.h, 5);
+  EXPECT_EQ(LOG_RecentCount(), 1);
+
+  r = {100, 100, 0, 21, 10, 10};  // wholly below
+  EXPECT_EQ(Clip(r, 40, 20), 0);
 
   LOG_Reset();
   r = {100, 100, 21, 0, 10, 10};  // wholly outside
@@ -222,6 +258,15 @@
   EXPECT_EQ(w, 15);
   EXPECT_EQ(y, 470);
   EXPECT_EQ(h, 10);
+  // A cut at the top: y -5 becomes 0 with h 15, and the columns stay.
+  x = 600, y = -5, w = 20, h = 20;
+  ASSERT_EQ(ClipRect2(&x, &y, &w, &h, 640, 480, nullptr), 1);
+  EXPECT_EQ(x, 600);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(h, 15);
+  x = 0, y = 480, w = 10, h = 10;
+  EXPECT_EQ(ClipRect2(&x, &y, &w, &h, 640, 480, nullptr), 0);
   x = 640, y = 0, w = 10, h = 10;
   EXPECT_EQ(ClipRect2(&x, &y, &w, &h, 640, 480, nullptr), 0);
   x = 0, y = 0, w = 0, h = 10;
@@ -238,6 +283,21 @@
   EXPECT_EQ(w1, 6);
   EXPECT_EQ(s2x, 6);
   EXPECT_EQ(w2, 8);
+  // A 3-row cut at dy -3 moves both sources down: s1y 0 becomes 3 with h1 7, and s2y 1 becomes 4
+  // with h2 5.
+  dx = 0, dy = -3, s1x = 0, s1y = 0, w1 = 10, h1 = 10, s2x = 2, s2y = 1, w2 = 12, h2 = 8;
+  ASSERT_EQ(ClipRectS2(&dx, &dy, &s1x, &s1y, &w1, &h1, &s2x, &s2y, &w2, &h2, 640, 480, 10, 10, 20,
+                       20, nullptr),
+            1);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(s1y, 3);
+  EXPECT_EQ(h1, 7);
+  EXPECT_EQ(s2y, 4);
+  EXPECT_EQ(h2, 5);
+  EXPECT_EQ(s1x, 0);
+  EXPECT_EQ(w1, 10);
+  EXPECT_EQ(s2x, 2);
+  EXPECT_EQ(w2, 12);
   EXPECT_EQ(LOG_RecentCount(), 0);
 }
 
@@ -253,6 +313,16 @@
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(rx, 4);  // 2 * 2 mod 5
   EXPECT_EQ(ry, 0);
+  // The same cut at the top: the remainder is now the vertical one.
+  const ClipBox low = {0, 2, 640, 480};
+  sx = 0, sy = 0, sw = 2, sh = 2, dx = 0, dy = 0, dw = 5, dh = 5;
+  ASSERT_EQ(ClipRectZ(&sx, &sy, &sw, &sh, &dx, &dy, &dw, &dh, &rx, &ry, 640, 480, 2, 2, &low), 1);
+  EXPECT_EQ(dy, 2);
+  EXPECT_EQ(dh, 3);
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(ry, 4);
+  EXPECT_EQ(dw, 5);
+  EXPECT_EQ(rx, 0);
   // Fully visible: unchanged, remainders 0.
   sx = 1, sy = 1, sw = 3, sh = 3, dx = 10, dy = 10, dw = 7, dh = 2;
   ASSERT_EQ(ClipRectZ(&sx, &sy, &sw, &sh, &dx, &dy, &dw, &dh, &rx, &ry, 640, 480, 8, 8, nullptr),
@@ -260,13 +330,21 @@
   EXPECT_EQ(sw, 3);
   EXPECT_EQ(dw, 7);
   EXPECT_EQ(rx, 0);
-  // Zero or negative sizes never reach the stepper.
-  sw = 0;
-  EXPECT_EQ(ClipRectZ(&sx, &sy, &sw, &sh, &dx, &dy, &dw, &dh, &rx, &ry, 640, 480, 8, 8, nullptr),
-            0);
-  sw = 3, dw = -7;
-  EXPECT_EQ(ClipRectZ(&sx, &sy, &sw, &sh, &dx, &dy, &dw, &dh, &rx, &ry, 640, 480, 8, 8, nullptr),
-            0);
+  EXPECT_EQ(sh, 3);
+  EXPECT_EQ(dh, 2);
+  EXPECT_EQ(ry, 0);
+  // Zero or negative sizes never reach the stepper. Each case starts from the visible rectangle
+  // again, so its one bad size is the only reason to refuse it.
+  struct Sizes {
+    int32_t sw, sh, dw, dh;
+  };
+  for (const Sizes& s :
+       {Sizes{0, 3, 7, 2}, Sizes{3, 0, 7, 2}, Sizes{3, 3, -7, 2}, Sizes{3, 3, 7, -2}}) {
+    sx = 1, sy = 1, sw = s.sw, sh = s.sh, dx = 10, dy = 10, dw = s.dw, dh = s.dh;
+    EXPECT_EQ(ClipRectZ(&sx, &sy, &sw, &sh, &dx, &dy, &dw, &dh, &rx, &ry, 640, 480, 8, 8, nullptr),
+              0)
+        << s.sw << " " << s.sh << " " << s.dw << " " << s.dh;
+  }
 }
 
 TEST_F(BlitTest, EdgeWalkersOnePointPerRowWithinTheTable) {
@@ -287,8 +365,11 @@
   EXPECT_EQ(mn[2], -7);
   EXPECT_EQ(mn[3], 8);
 
-  EdgeEntry tmin[4], tmax[4];
-  for (int r = 0; r < 4; r++) tmin[r] = {INT32_MAX, 0, 0, 0}, tmax[r] = {INT32_MIN, 0, 0, 0};
+  // Four rows with a spare entry on each side, which no walk may touch.
+  EdgeEntry tminAll[6], tmaxAll[6];
+  for (int r = 0; r < 6; r++) tminAll[r] = {INT32_MAX, 0, 0, 0}, tmaxAll[r] = {INT32_MIN, 0, 0, 0};
+  EdgeEntry* const tmin = tminAll + 1;
+  EdgeEntry* const tmax = tmaxAll + 1;
   // The textured walker also carries u and v along each edge. The second edge runs upward, from
   // row 3 to row 0, and still fills v in row order.
   EdgeWalkTextured(10, 0, 0, 0, 10, 3, 0, 30, tmin, tmax, 0, 4, 0, 480);
@@ -304,6 +385,18 @@
   // Far-away coordinates neither overflow nor write outside the table.
   EdgeWalkTextured(INT32_MIN, INT32_MIN, INT32_MAX, 0, INT32_MAX, INT32_MAX, INT32_MIN, 5, tmin,
                    tmax, 0, 4, 0, 480);
+  // With clip rows above the table, only the table's own top keeps row -1 out.
+  EdgeWalkTextured(INT32_MIN, INT32_MIN, INT32_MAX, 0, INT32_MAX, INT32_MAX, INT32_MIN, 5, tmin,
+                   tmax, 0, 4, -100, 480);
+  for (int spare : {0, 5}) {
+    EXPECT_EQ(tminAll[spare].x, INT32_MAX);
+    EXPECT_EQ(tmaxAll[spare].x, INT32_MIN);
+  }
+  // Folding a point in never narrows a row.
+  for (int r = 0; r < 4; r++) {
+    EXPECT_LE(tmin[r].x, 10);
+    EXPECT_GE(tmax[r].x, 21);
+  }
 }
 
 }  // namespace
